The demo folder tests do not check the options that open the multi-wave monitor or the work monitor at start. If either option stopped reaching the start settings, a demo would start without its window and the tests would still pass. Please cover both: each monitor opens when asked for and stays closed otherwise. Also cover the work position names that come with the multi-wave option.

`TDemoFolderOptions` has a `multiWave` and a `workLayout` option, and each should make one window open by itself at start. Nothing in these tests sets either of them. The test that ends just before `PostjudgeRegistersTheDemoFileAndSwitchesPostJudgementOn` checks a `WorkPositionName` key in a folder written without its option, but it does not involve these two monitors. If `WriteDemoFolder` dropped `multiWave`, the folder would still be written, the function would probably still return true, and the only symptom would be a demo with a missing window.

The check could read raw keys from `Forms.din` with `TIniFile`, but I would then have to spell the key names for both monitors in the test. A misspelt key would read as its default, so the checks for a closed window would pass without proving anything. The program already has `TStartDisplaySettings`, whose `Read` fills `MultiWave` and `WorkMonitor` the way the program takes them at start. Reading through it ties the test to what the program will do. `Read` takes no folder, so a small helper, `StartDisplay`, points `ProgramFolder` at the demo folder, reads, and restores the previous path. Restoring matters because the program folder belongs to the whole process, and a later test would otherwise look into a temporary directory that is already gone.

I write three folders in code: one with default options, one with `multiWave` and one with `workLayout`. For the default folder both flags must be false. The `multiWave` folder must give `MultiWave` true and `WorkMonitor` false, and the `workLayout` folder must give the reverse. Checking both flags in every folder also catches the two options being swapped, which a check of only the requested flag would report less clearly. Today a `multiWave` folder that stored the switch as off would go unnoticed; with the new test, `EXPECT_TRUE(w.MultiWave)` fails.

The multi-wave option also names the work positions, because one of its layouts is bound by work position. I give that folder units 2 and 3, so `No02` must read `POS2` and `No03` must read `POS3`, while `No01` must be absent. Leaving out unit 1 shows that the names follow the units and not their place in the list: numbering by place would produce `No01`. The default folder must have no `No02` key, which shows that the names come from the option. I do not check names for the `workLayout` folder, since its drawn workpiece is described for units 1 to 8 and I would rather keep the default units there.

No tool process is needed, because the options are set directly on the structure. No socket is opened either, so the default network is good enough and the test needs no `LoopbackNet`. The three `WriteDemoFolder` calls are fatal assertions, since reading settings from a folder that was not fully written would only add misleading failures.

@@ -53,6 +53,18 @@
     return r;
 }
 
+// What the program opens by itself at start, read the way the program reads it. Read takes no
+// folder, so the program folder of the whole process is switched for it and put back afterwards.
+TStartDisplaySettings StartDisplay(const QString &folder)
+{
+    const QString before = ProgramFolder::Path();
+    ProgramFolder::SetPath(folder);
+    TStartDisplaySettings s;
+    s.Read();
+    ProgramFolder::SetPath(before);
+    return s;
+}
+
 // Reads one key of the Communication section. A missing key comes back as an empty string, which
 // then fails the comparison with a real address.
 QString Setting(const QString &folder, const char *key)
@@ -202,6 +214,33 @@
     EXPECT_EQ(names.ReadString("WorkPositionName", "No02", ""), QStringLiteral("POS2"));
     EXPECT_EQ(names.ReadString("WorkPositionName", "No03", ""), QStringLiteral("POS3"));
     EXPECT_FALSE(TIniFile(without + "/varomek.din").ValueExists("WorkPositionName", "No02"));
+}
+
+TEST(DemoFolderTool, TheMultiWaveAndWorkMonitorsOpenAtStartOnlyWhenAskedFor)
+{
+    QTemporaryDir dirs;
+    const QString plain = dirs.filePath("plain"), waves = dirs.filePath("waves"), work = dirs.filePath("work");
+    TDemoFolderOptions multi, layout;
+    multi.multiWave = true;
+    multi.units = {2, 3};
+    layout.workLayout = true;
+    ASSERT_TRUE(WriteDemoFolder(plain, TDemoFolderOptions()));
+    ASSERT_TRUE(WriteDemoFolder(waves, multi));
+    ASSERT_TRUE(WriteDemoFolder(work, layout));
+    // Both switches are looked at in every folder, so options that were mixed up fail too.
+    const TStartDisplaySettings p = StartDisplay(plain), w = StartDisplay(waves), l = StartDisplay(work);
+    EXPECT_FALSE(p.MultiWave);
+    EXPECT_FALSE(p.WorkMonitor);
+    EXPECT_TRUE(w.MultiWave);
+    EXPECT_FALSE(w.WorkMonitor);
+    EXPECT_FALSE(l.MultiWave);
+    EXPECT_TRUE(l.WorkMonitor);
+    // The multi-wave monitor has a layout by work position, so its units are named, and only they.
+    const TIniFile names(waves + "/varomek.din");
+    EXPECT_FALSE(names.ValueExists("WorkPositionName", "No01"));
+    EXPECT_EQ(names.ReadString("WorkPositionName", "No02", ""), QStringLiteral("POS2"));
+    EXPECT_EQ(names.ReadString("WorkPositionName", "No03", ""), QStringLiteral("POS3"));
+    EXPECT_FALSE(TIniFile(plain + "/varomek.din").ValueExists("WorkPositionName", "No02"));
 }
 
 TEST(DemoFolderTool, PostjudgeRegistersTheDemoFileAndSwitchesPostJudgementOn)
